`RectTransform::RootCanvas` and `RectTransform::ComputeFrame` can disagree about which canvas an object belongs to. Under a disabled outer canvas, `RootCanvas` returns that outer one although the frame is laid out from the inner canvas. A root canvas whose object has no `RectTransform` is passed over by the layout, so its children get the wrong scale. Both functions should go by the same root canvas, so that scale and position match it.

There are two ideas of "root canvas" here. `ComputeFrame` asks `IsRootCanvas()`, which the canvas header defines as having no enabled canvas above it. `RootCanvas` never asks that question: it climbs to the top and keeps the last `Canvas` it finds, enabled or not. When every canvas is enabled, both ideas give the same canvas, but a disabled outer canvas separates them. Take an object under an enabled canvas B, which itself sits under a disabled canvas A. `IsRootCanvas()` is true for B, so the frame comes from B's `RootFrame()`, yet `RootCanvas` returns A. A caller that reads the scale factor or camera from that result gets the settings of a canvas that did not lay the object out.

The second mismatch is in the climb of `ComputeFrame`. It moves up through `ParentRect()`, which finds the nearest `RectTransform`, so a canvas is considered only if its object also has that component. `Canvas.cpp` calls `EnsureRectTransform`, probably from `Awake`, so a canvas that has not been awakened yet, for example on an inactive object, can lack one. Suppose the screen is 540 by 960, the canvas has a reference resolution of 1080 by 1920 and a scale factor of 0.5, and a child has default anchors, a size delta of 100 and no offset. Today the canvas is skipped and the child is laid out in the whole screen at scale 1, covering x from 220 to 320. Laid out in the canvas's `RootFrame()`, it keeps its origin at x 270 but has scale 0.5, so it covers 245 to 295.

I put the question "does this object carry a root canvas" into one small file-local function and use it in both places. `RootCanvas` then returns the first match on the way up, and `ComputeFrame` tests each ancestor for a root canvas before testing it for a `RectTransform`. Making `RootCanvas` skip disabled canvases by itself would repeat the rule that `IsRootCanvas()` already owns, and the two could drift apart again. I also leave `ParentRect()` alone, because the scroll rectangle and the widget helpers use it as the nearest `RectTransform`, and a canvas without one has nothing to return there.

If every canvas above an object is disabled, the nearest one counts as root, because nothing enabled is above it. `RootCanvas` then returns that one instead of the topmost, which is the canvas `ComputeFrame` already uses. It still returns null only when there is no canvas at all, since the topmost canvas always passes `IsRootCanvas()`. Two nested enabled canvases still give the outer one. The fallback to the whole screen stays for objects outside any canvas.

Tests should pin down the disabled outer canvas with an enabled inner one, two enabled nested canvases, and a child of a canvas object without a `RectTransform`, checking both origin and scale. Whether `IsRootCanvas()` also treats an inactive object's canvas as disabled still has to be checked, but both functions follow its answer either way.

@@ -67,13 +67,21 @@
     return nullptr;
 }
 
+namespace {
+// The object's own canvas if it is a root canvas, else null. RootCanvas and ComputeFrame both ask
+// this, so that the canvas reported is the one the layout starts from.
+Canvas* OwnRootCanvas(const GameObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+}  // namespace
+
 Canvas* RectTransform::RootCanvas() const {
-    Canvas* root = nullptr;
-    // Goes on to the top instead of stopping at the first canvas, so the last one found is the
-    // outermost.
+    // A canvas with an enabled one above it is not a root and is passed over; one with only disabled
+    // canvases above it is a root and ends the climb.
     for (const Transform* t = &GetTransform(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>()) root = c;
-    return root;
+        if (Canvas* canvas = OwnRootCanvas(t->GetGameObject())) return canvas;
+    return nullptr;
 }
 
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
@@ -96,9 +104,13 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     // A root canvas lays itself out over its screen area.
-    if (const auto* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->RootFrame();
-    if (const RectTransform* parent = ParentRect()) return FrameIn(parent->ComputeFrame());
+    if (const Canvas* canvas = OwnRootCanvas(GetGameObject())) return canvas->RootFrame();
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        // Asked before the RectTransform, which a canvas that is not awake yet may still lack.
+        if (const Canvas* canvas = OwnRootCanvas(object)) return FrameIn(canvas->RootFrame());
+        if (const auto* parent = object.GetComponent<RectTransform>()) return FrameIn(parent->ComputeFrame());
+    }
     // Not under a canvas: laid out in the whole screen at scale 1.
     Frame screen;
     screen.origin = glm::vec2(0.0f);
